After every probe test, the fixture's cleanup runs one devicectl command for each of five services, even when the test armed no fault. Cleanup should only spend commands on faults the test may have left armed, so the suite runs faster and still leaves the device clean.

TearDown loops over a fixed list of five services and calls Devicectl("fail", ...) with --times 0 for each of them. Devicectl runs the devicectl command and returns its exit code, so each call probably costs a process start. That price is paid after every test of the fixture, whether or not a fault was armed. For a test that dials one connection and arms nothing, TearDown runs six commands: one hangup and five clears that have nothing to clear.

The fixture already handles connections and phonebook entries differently, because dialled and phonebook record what a test added and TearDown undoes just that. Faults can follow the same pattern, since Fail is the helper that arms them and it knows the service name. I use a std::set rather than a vector because a test may arm the same service several times, and one clearing command is enough for it. Joining the five clears into one command would need devicectl to accept several services at once, and I have no basis for assuming that it does.

The order inside Fail matters. The service is recorded before the command runs, so TearDown still clears it if arming reports an error and ASSERT_EQ returns early. It is forgotten only after a clear with times 0 has succeeded, so a failed clear is tried again in TearDown. A fault whose armed answers have all been used up stays recorded and gets one harmless clear, because the fixture does not count how many answers were consumed.

With the change, the test that dials one connection and arms nothing runs one cleanup command instead of six. A test that calls Fail("GetIpAddrTable", 122, 1) runs one clear instead of five, and one that ends with Fail("RasEnumEntries", 0, 0) after arming only that service runs none. The one behavioural difference is that a fault armed by calling Devicectl directly, or left over from another fixture, is no longer cleared here. It should be checked that no probe test relies on that. The existing cases need no new expectations, since what they check about the probe is untouched.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 
 namespace {
 
@@ -15,21 +16,26 @@
     void TearDown() override {
         // Every test leaves the device as it found it: no connection, no fault, no entry.
         for (const std::string& name : dialled) Devicectl("hangup", "'" + name + "'");
-        for (const char* service :
-             {"RasEnumConnections", "RasGetProjectionInfo", "RasEnumEntries", "GetIpAddrTable", "GetIfEntry"})
-            Devicectl("fail", std::string(service) + " 1 --times 0");
+        // Each devicectl run costs time, so only services that Fail armed are cleared.
+        for (const std::string& service : armed) Devicectl("fail", service + " 1 --times 0");
         if (!phonebook.empty()) Devicectl("phonebook", "remove " + phonebook);
     }
     void Dial(const std::string& name, const std::string& ip) {
         ASSERT_EQ(0, Devicectl("dial", "'" + name + "' --ip " + ip));
         dialled.push_back(name);
     }
-    // times 0 clears what is armed.
+    // times 0 clears what is armed. A service is noted before it is armed and forgotten
+    // only once cleared, so that TearDown also covers a command that failed.
     void Fail(const std::string& service, int error, int times) {
-        if (times == 0) error = 1;
+        if (times == 0)
+            error = 1;
+        else
+            armed.insert(service);
         ASSERT_EQ(0, Devicectl("fail", service + " " + std::to_string(error) + " --times " + std::to_string(times)));
+        if (times == 0) armed.erase(service);
     }
     std::vector<std::string> dialled;
+    std::set<std::string> armed; // services that may still have a fault, for clearing
     std::string phonebook; // names added, for removal
 };
 
